Preparing a batch in the push benchmark assembles a complete task for each of its 1,000 creates, although only the id differs within the batch. Do the shared work once per batch on both sides, so setup costs less, and keep the ids distinct.

Both sides of the benchmark get their tasks from `benchTask`, which fills in a whole `TaskItem`: id, user id, title, notes, scheduled date and two times. `queueCreates` calls it in every pass of its loop inside the database job, and `bareMilliseconds` calls it in every pass of the loop that fills `bodies`. Within a batch `userId` and `now` are fixed and the texts and the date are constants, so everything except the id comes out the same each time. The string handles, the date and the times are set up and thrown away again for every create.

The id is the only part that has to be new, so I make `benchTask` return the shared task without one, call it once before each loop, and assign `task.id = createUuidV7(now)` in each pass. Keeping the id inside `benchTask` and overwriting it would also work, but it would generate one id per batch that nobody uses. Building all the tasks into a vector beforehand would only move the repeated work and hold more memory. The gain is modest, because generating ids, inserting rows and building JSON bodies probably weigh more, and those still happen once per create.

With `creates` at 1000, a batch currently runs `benchTask` 1,000 times on either side. Afterwards it runs once per batch, while `createUuidV7` still runs 1,000 times with the same `now`. Two consecutive creates therefore still carry the title "Cut the B-roll", the date 2026-03-09 and two different ids.

The main risk is reusing an id by mistake, so the assignment comes first in each loop body, before the row is inserted or the body is built. The comment about distinct ids moves to the head of `benchTask`, where it also tells callers that they must supply the id. Reusing the object is safe as long as `tasks.insert` and `taskCreateBody` keep no reference to it, which is probably so, since today they receive a task that dies within the same pass. The bare timer starts after the bodies exist, so its measured span still covers only the requests. No separate test is needed: the benchmark's own final count of distinct tasks should catch a repeated id.

@@ -33,14 +33,13 @@
 constexpr int creates = 1000;
 constexpr int rounds = 5;
 
+// What the tasks of one batch share: all but the id, which the caller sets anew for each create.
 // Every task has the same text and date, so pushed and bare requests carry equal content apart
-// from ids and times.
+// from ids and times. A whole batch shares one `now`, so its ids differ only in the bits beside
+// the timestamp; the final count relies on them being distinct.
 TaskItem benchTask(const QString& userId, Instant now)
 {
     TaskItem task;
-    // A whole batch shares one `now`, so its ids differ only in the bits beside the timestamp; the
-    // final count relies on them being distinct.
-    task.id = createUuidV7(now);
     task.userId = userId;
     task.title = QStringLiteral("Cut the B-roll");
     task.notes = QStringLiteral("Keep the first take");
@@ -57,8 +56,9 @@
     // written through the same connection, so both belong to the one job.
     auto job = [outbox = std::move(outbox), userId, now](SqlConnection& sql) {
         const DriftTaskDataSource tasks;
+        TaskItem task = benchTask(userId, now);
         for (int index = 0; index < creates; ++index) {
-            const TaskItem task = benchTask(userId, now);
+            task.id = createUuidV7(now);
             tasks.insert(sql, task);
             (void)outbox.markLocalChange(sql, SyncOperation::create, task.id, SyncResourceType::task);
         }
@@ -73,8 +73,10 @@
     // Built before the timer starts, so creating ids and bodies is left out of the baseline.
     std::vector<Json> bodies;
     bodies.reserve(creates);
+    TaskItem task = benchTask(userId, now);
     for (int index = 0; index < creates; ++index) {
-        bodies.push_back(taskCreateBody(benchTask(userId, now)));
+        task.id = createUuidV7(now);
+        bodies.push_back(taskCreateBody(task));
     }
     QElapsedTimer timer;
     timer.start();
